The trigger tests are harder to read and extend than they need to be. Measuring how many stays arrive in a stretch of time takes three statements whose order matters, and forgetting the first one quietly gives a wrong count. Each walk in or out repeats the world and a position. The shared-carrier fixture sets its one setting through a virtual hook that needs a comment to explain it. Please simplify the fixture so that the tests state only what happens and what is expected. The existing checks, expected values and failure messages must stay as they are.

The fixture counts enters, stays and exits, and the tests walk bodies in and out and then read the counters. The checks themselves are sound. The steps around them repeat, though, and one of the repeated sequences is easy to get wrong, so that is where I start.

To measure stays, a test calls TakeStays() and ignores its result, steps the world, and calls TakeStays() again inside the expectation. The same function therefore serves two purposes: first it clears the counter, then it reads it. The first call looks like a stray statement unless the reader knows that std::exchange(stays, 0) empties the counter as a side effect. The sequence appears once with 0.1 seconds in the occupant test and four times with 0.2 seconds elsewhere.

Leaving out the first call fails in an unhelpful way. Suppose stays is 3 because the occupant has already been inside for a few physics steps. Today TakeStays() returns 3 and leaves 0, StepSeconds(0.2) adds about 10 at one stay per 0.02 s step, and the second TakeStays() returns 10, which EXPECT_NEAR(…, 10, 1) accepts. Without the first call the result is 13, and the check fails even though the trigger behaves correctly. In the occupant test, where the check is EXPECT_GE(…, 4), leftover stays could instead help a broken trigger to pass.

I want one operation that means "the stays of the next so many seconds". StaysDuring(seconds) sets stays to 0, steps the world for that time and returns stays. With the same starting value of 3 it discards the 3, steps 0.2 seconds and returns 10, so the check gets the same number as now. A test can no longer forget the reset, because the reset belongs to the measurement.

There is one difference in state afterwards. TakeStays() leaves stays at 0 after the final read, while StaysDuring leaves it at the count it has just returned. This does not matter to the checks, because each later measurement begins by setting the counter to 0 again. The one check that reads stays directly is the sum in BodiesWithoutAMarkerAreIgnored, and that test makes no measurement first. Clearing the counter a second time on return would add a step that nothing depends on.

The zero case has to work as well. After the assistant leaves, the player is still inside but is not registered, and the test expects no stays in 0.2 seconds. The counter may hold stays from before the exit, so the reset matters here too: StaysDuring(0.2) drops them, and the result is 0 only if the trigger really reports nothing. The message about the player still being inside stays attached to that check.

The calls to WalkTo are the second repetition. In these tests the world is always the fixture's own, and the position is always Inside or Outside, so the only thing that varies is the body and the direction. WalkIn(body) and WalkOut(body) keep exactly those two pieces of information. Both forward to WalkTo, which moves the body and then steps 0.05 seconds, so the timing of every walk is unchanged and the events are counted by the time the call returns.

I considered one method that takes the body and the position, which would only remove the world argument. Inside and Outside would still appear at the end of each line, and since those are the only two destinations used, two verbs read better. I also leave the shared WalkTo helper alone. It lives in a fixture header that other trigger tests probably use, and wrapping it here gives the readability without affecting them.

The third awkward spot is how the shared fixture turns on _everyCarrier. TriggerTest::SetUp asks the virtual EveryCarrier(), and SharedTriggerTest overrides it to return true. The base fixture thus knows about a variation that belongs to the derived one, and it needs a comment about virtual calls in base constructors to justify the arrangement.

A constructor in SharedTriggerTest does this directly. The base part is fully built by then, so trigger refers to a finished component and SetSetting can reach it. GoogleTest runs SetUp only after the whole fixture object has been constructed, so world.Start() still comes after the setting is in place, just as now. For the default fixture nothing is set, and _everyCarrier keeps its initial value of false, which is what an EveryCarrier() returning false gives today.

This makes the place of world.Start() important. If someone later moved it into the base constructor, the derived constructor would run too late to set anything before the start. I therefore replace the comment in SetUp with one that says why the world starts there. A misspelt setting name still throws from SetSetting; the exception then leaves the constructor instead of SetUp, and GoogleTest reports it as a failure of the test in either case.

I do not go further and fold the expectations into helpers. The pair of an exit count and EXPECT_FALSE(trigger.IsTrigger()) also recurs, but a helper that checks both would report failures at its own line instead of the line in the test, unless each call were wrapped in a trace. The numbers 1 and 2 are also the substance of these tests, so they should stay visible at the point where they are checked. The manual reset of enters and exits in the occupant loop stays for the same reason.

One cost is that StaysDuring steps the world from inside an expectation's argument. The EXPECT macros evaluate each argument once, so the world is stepped just once, by whole frames until at least the stated time has passed, and the name contains "During" to signal that time passes. Later statements still see the world after that step, as they do today.

No new test is needed, because the existing ones already pin down what matters: about 10 stays per 0.2 seconds for one occupant and for two shared carriers, 0 for an unregistered visitor, and the enter and exit totals around each walk. What I have to verify is that the walks, stepped durations, expected values and messages keep their order in each test. The description at the top of the file must also change, since it names WalkTo as the way bodies move and speaks of all the counters running on, while stays are now counted afresh for each measurement.

@@ -1,10 +1,10 @@
 /*
  * Checks a trigger that turns bodies walking through its volume into enter, stay and exit events.
- * The fixture counts those events, and WalkTo both moves a body and steps the physics that reports
- * it. By default a single occupant is tracked and others are ignored. The derived fixture turns on
- * the setting under which carriers are counted together, so the first arrival enters and the last
- * departure exits. The counters run on through a test, so the checks read totals unless the test
- * resets them.
+ * The fixture counts those events. WalkIn and WalkOut move a body and step the physics that reports
+ * it, and StaysDuring counts the stays of a stretch of time afresh. By default a single occupant is
+ * tracked and others are ignored. The derived fixture turns on the setting under which carriers are
+ * counted together, so the first arrival enters and the last departure exits. The enter and exit
+ * counters run on through a test, so the checks read totals unless the test resets them.
  */
 #include "IdleGame/Trigger.h"
 
@@ -32,17 +32,24 @@
     Engine::Subscription subscriptions[3];
 
     void SetUp() override {
-        // Asked in SetUp because a virtual call from the base constructor would not reach the
-        // derived override. The setting is in place before the world starts.
-        if (EveryCarrier()) TestSupport::SetSetting(trigger, "_everyCarrier", true);
+        // The world starts here and not in the constructor, so that the constructor of a derived
+        // fixture can still change the trigger's settings before the start.
         world.Start();
         subscriptions[0] = trigger.Enter.Subscribe([this] { ++enters; });
         subscriptions[1] = trigger.Stay.Subscribe([this] { ++stays; });
         subscriptions[2] = trigger.Exit.Subscribe([this] { ++exits; });
     }
-    virtual bool EveryCarrier() const { return false; }
-    // Stays since the last call.
-    int TakeStays() { return std::exchange(stays, 0); }
+    // WalkIn and WalkOut return after the physics has reported the move, so the counters are up to
+    // date for the next check.
+    void WalkIn(Engine::SceneObject& body) { WalkTo(world, body, Inside); }
+    void WalkOut(Engine::SceneObject& body) { WalkTo(world, body, Outside); }
+    // Steps the world for `seconds` and returns the stays of that time alone, whatever was counted
+    // before.
+    int StaysDuring(double seconds) {
+        stays = 0;
+        world.StepSeconds(seconds);
+        return stays;
+    }
 };
 
 // MakeTriggerVolume only sets the size of the volume, so the flag must come from the trigger
@@ -53,13 +60,11 @@
 
 TEST_F(TriggerTest, TheOccupantEntersStaysAndLeaves) {
     for (auto* body : {&player, &assistant}) {
-        WalkTo(world, *body, Inside);
+        WalkIn(*body);
         EXPECT_EQ(enters, 1) << body->Name();
         EXPECT_TRUE(trigger.IsTrigger());
-        TakeStays();
-        world.StepSeconds(0.1);
-        EXPECT_GE(TakeStays(), 4) << body->Name();
-        WalkTo(world, *body, Outside);
+        EXPECT_GE(StaysDuring(0.1), 4) << body->Name();
+        WalkOut(*body);
         EXPECT_EQ(exits, 1);
         EXPECT_FALSE(trigger.IsTrigger());
         // Reset so that the exact counts of 1 hold for the second body as well.
@@ -68,87 +73,79 @@
 }
 
 TEST_F(TriggerTest, BodiesWithoutAMarkerAreIgnored) {
-    WalkTo(world, stranger, Inside);
+    WalkIn(stranger);
     world.StepSeconds(0.1);
-    WalkTo(world, stranger, Outside);
+    WalkOut(stranger);
     // The counters only go up, so a sum of zero means that each of them is zero.
     EXPECT_EQ(enters + stays + exits, 0);
     EXPECT_FALSE(trigger.IsTrigger());
 }
 
 TEST_F(TriggerTest, ASecondVisitorIsIgnoredUntilItEntersAgain) {
-    WalkTo(world, assistant, Inside);
-    WalkTo(world, player, Inside);
+    WalkIn(assistant);
+    WalkIn(player);
     EXPECT_EQ(enters, 1);
-    // Both stand inside; only the assistant's stays count: one per physics step.
-    TakeStays();
-    world.StepSeconds(0.2);
-    // Ten stays in 0.2 s is one per 0.02 s step. If the player's were counted too, there would be
-    // about 20.
-    EXPECT_NEAR(TakeStays(), 10, 1);
+    // Both stand inside; only the assistant's stays count: one per physics step. Ten stays in 0.2 s
+    // is one per 0.02 s step. If the player's were counted too, there would be about 20.
+    EXPECT_NEAR(StaysDuring(0.2), 10, 1);
 
-    WalkTo(world, assistant, Outside);
+    WalkOut(assistant);
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(trigger.IsTrigger());
-    TakeStays();
-    world.StepSeconds(0.2);
-    EXPECT_EQ(TakeStays(), 0) << "the player, still inside, is not registered";
+    EXPECT_EQ(StaysDuring(0.2), 0) << "the player, still inside, is not registered";
 
     // The player was never registered, so its leaving adds no exit. It has to go out first because
     // only a fresh entry can register it.
-    WalkTo(world, player, Outside);
+    WalkOut(player);
     EXPECT_EQ(exits, 1);
-    WalkTo(world, player, Inside);
+    WalkIn(player);
     EXPECT_EQ(enters, 2);
     EXPECT_TRUE(trigger.IsTrigger());
 }
 
 TEST_F(TriggerTest, ADestroyedOccupantCountsAsNone) {
-    WalkTo(world, assistant, Inside);
+    WalkIn(assistant);
     world.GetScene().Destroy(assistant);
     world.StepFrames(1);
     EXPECT_FALSE(trigger.IsTrigger());
-    WalkTo(world, player, Inside);
+    WalkIn(player);
     // The second enter shows that the destroyed assistant no longer holds the place.
     EXPECT_EQ(enters, 2);
 }
 
 struct SharedTriggerTest : TriggerTest {
-    bool EveryCarrier() const override { return true; }
+    // Runs before SetUp, so the setting is in place before the world starts.
+    SharedTriggerTest() { TestSupport::SetSetting(trigger, "_everyCarrier", true); }
 };
 
 TEST_F(SharedTriggerTest, EveryCarrierInsideCountsAndTheLastToLeaveEndsIt) {
-    WalkTo(world, player, Inside);
-    WalkTo(world, assistant, Inside);
-    WalkTo(world, stranger, Inside);
+    WalkIn(player);
+    WalkIn(assistant);
+    WalkIn(stranger);
     EXPECT_EQ(enters, 1);
     // Three bodies stand inside, but the stranger has no marker and is not counted.
     EXPECT_EQ(trigger.Occupants(), 2);
-    TakeStays();
-    world.StepSeconds(0.2);
-    EXPECT_NEAR(TakeStays(), 10, 1) << "one stay per physics step, not per carrier";
+    EXPECT_NEAR(StaysDuring(0.2), 10, 1) << "one stay per physics step, not per carrier";
 
-    WalkTo(world, player, Outside);
+    WalkOut(player);
     EXPECT_EQ(exits, 0) << "the assistant still stands inside";
     EXPECT_TRUE(trigger.IsTrigger());
     // Being occupied and holding the player are separate answers: the assistant alone keeps the
     // first true.
     EXPECT_FALSE(trigger.HoldsPlayer());
-    TakeStays();
-    world.StepSeconds(0.2);
-    EXPECT_NEAR(TakeStays(), 10, 1);
+    EXPECT_NEAR(StaysDuring(0.2), 10, 1);
 
-    WalkTo(world, player, Inside);
+    WalkIn(player);
     EXPECT_EQ(enters, 1) << "a carrier joining an occupied floor is no new arrival";
-    WalkTo(world, assistant, Outside);
-    WalkTo(world, player, Outside);
+    WalkOut(assistant);
+    WalkOut(player);
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(trigger.IsTrigger());
 }
 
 TEST_F(SharedTriggerTest, ACarrierSwitchedOffInsideCountsAsGone) {
-    WalkTo(world, assistant, Inside);
-    WalkTo(world, player, Inside);
+    WalkIn(assistant);
+    WalkIn(player);
     assistant.SetActive(false);
     world.StepSeconds(0.05);
     EXPECT_EQ(exits, 0);
